The tests leave out files that have a comment but no forks. Cover such a MacBinary file: its comment should directly follow the header, its length should use both bytes, and a file one byte too short should be refused. Also check that an encoded header with the longest possible comment decodes to the same values, so that comments are not silently lost or cut.

The padding test ends with `nothing`, a header whose two fork lengths are zero. It is accepted at 128 bytes and refused at 127, so that case only shows that the header itself must fit. A file with a comment and empty forks is a different case, because the comment is then the last part and has to start at 128. On the encoding side, the comment length 0x1234 is compared only as bytes, and that check does not pass the result back to `DecodeMacBinary`.

I derive the first case from `nothing` by writing 12 34 at offset 99 through `With`, which also renews the checksum. Both bytes of that length are nonzero and different, so a decoder that drops the high byte or swaps the two cannot pass. With a file size of 128 + 0x1234, which is 4788, I expect a length of 0x1234 and a comment offset of 128. With 4787 I expect a refusal. A decoder that took only the low byte would see a comment of 52 bytes and wrongly accept 4787. Today `nothing` has a comment length of zero there, so neither mistake would show in its two checks.

The second case belongs with the encoding tests, as it needs both directions. A header named "note" with `comment_length` 0xFFFF uses the largest value of the 16-bit field, which would expose a signed conversion in the size calculation. The encoded header should decode as version 3 with the same name, zero fork lengths and the full comment length at offset 128. A file of 128 + 0xFFFF bytes is just enough, and one byte fewer is refused.

I prefer this to another comparison of bytes, because the encoder's byte layout for a comment is already pinned down with 0x1234. What is missing is that the decoder agrees with it. The header's declaration says that a file too short for what its head tells of is not decoded, the last padding aside, so these expectations should hold without any change to the codec.

@@ -178,6 +178,14 @@
     const Bytes nothing = With(kVersion3, 83, Bytes(8));
     EXPECT_TRUE(DecodeMacBinary(nothing, 128));
     EXPECT_FALSE(DecodeMacBinary(nothing, 127));
+    // Empty forks take no room, so a comment alone starts right after the header. Both bytes of
+    // its length count.
+    const Bytes comment_only = With(nothing, 99, Hex("12 34"));
+    const auto file = DecodeMacBinary(comment_only, 128 + 0x1234);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0x1234U, file->head.comment_length);
+    EXPECT_EQ(128U, file->comment_offset);
+    EXPECT_FALSE(DecodeMacBinary(comment_only, 128 + 0x1233));
 }
 
 TEST(MacBinaryTest, ForksHave31Bits) {
@@ -251,6 +259,21 @@
     EXPECT_THAT(*others, ElementsAreArray(With(With(kVersion3, 81, {0}), 99, Hex("12 34"))));
 }
 
+TEST(MacBinaryTest, TheLongestCommentIsReadBack) {
+    // 0xFFFF is the most that the comment's 16-bit length can hold.
+    const auto bytes = EncodeMacBinaryHead({.name = "note", .comment_length = 0xFFFF});
+    ASSERT_TRUE(bytes);
+    const auto file = DecodeMacBinary(*bytes, 128 + 0xFFFF);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(3, file->version);
+    EXPECT_EQ("note", file->head.name);
+    EXPECT_EQ(0U, file->head.data_length);
+    EXPECT_EQ(0U, file->head.resource_length);
+    EXPECT_EQ(0xFFFFU, file->head.comment_length);
+    EXPECT_EQ(128U, file->comment_offset);
+    EXPECT_FALSE(DecodeMacBinary(*bytes, 128 + 0xFFFE));
+}
+
 TEST(MacBinaryTest, WhatHasNoPlaceHasNoHead) {
     // A 64-byte name is refused and 63 bytes are taken. Fork lengths up to 0x7FFFFFFF are taken,
     // 0x80000000 in either is refused, and a default head fails for its empty name.
